The ended-connection test always plays the same fixed number of rounds, so nobody can leave it running longer to look for leftovers that build up slowly, short of changing the source. Let the environment variable KVZ_TEST_ROUNDS ask for a longer run, up to 1000 rounds per row. Without it, or with an empty value, the test should run as it does today. A value that is not a number, is above 1000, or would shorten the run should fail the row with a message giving the accepted range. When a row fails during its rounds, the output should also say which round it had reached.

The number of rounds is a compile-time constant: `kRounds` is 6, the loop runs `round` from 1 to `kRounds`, and the log pane checks at the end expect exactly `kRounds` connects and disconnects per name. Six rounds suit an everyday run, but this test is about what an ended connection leaves behind. A leftover that builds up slowly, or a race that rarely goes wrong, is more likely to show over hundreds of rounds than over six. Today that takes a source change and a rebuild.

I read the count from the environment. QTest parses the command line itself and already lets a developer pick one data row, so an argument of our own would have to be taken out before QTest sees it, which means replacing `QTEST_MAIN`. A data column is no better, because it would put the long run into every ordinary run. An environment variable leaves the rows and their tags alone and combines with QTest's own row selection.

The variable may only lengthen the run. `kRounds` stays at 6 and serves as both the default and the lower limit. Accepting 2 would be handy for a quick look, but a setting left over in someone's shell would then quietly weaken the test while it still passed. The upper limit is 1000, which is ample for a soak and catches a mistyped value with extra digits. The packet numbers built from `100u * round` stay small at that limit: round 1000 gives 100001 for the first announcement.

A bad value has to fail rather than fall back to six rounds, because a developer who asked for a long run would otherwise take a short pass for a long one. `roundsToRun` therefore returns 0 for anything it does not accept, and the test checks for that before its first connection. With the variable unset or empty, the result is 6 and the run is the same as now. With `200`, the present lines still play 6 rounds, while the new ones play 200 and expect 200 connects and 200 disconnects per name in the pane. With `3`, `5000` or `abc`, the row fails with "KVZ_TEST_ROUNDS must be a number from 6 to 1000". I parse with `QByteArray::toInt` in base ten, so `0x40` is refused as well.

The pane comparisons have to follow the chosen count too. If only the loop changed, a run of 200 rounds would reach the end and then fail against an expected 6. Both comparisons therefore use the same local `rounds` as the loop, and they remain exact equalities.

A longer run also makes a failure harder to read. QTest prints the line that failed, but that line is the same in every round, and a failure in round 2 suggests something quite different from one in round 180. The test body can return early from many checks, so printing the round at each of them would be noisy and easy to forget. I use a small object whose destructor runs on every return path and prints the last round entered only if `QTest::currentTestFailed()` is true. A passing row prints nothing extra. A failure in the pane checks after the loop reports the last round, which is where the row really was.

Two limits lie outside this change. QTest stops a test function that exceeds its time limit, so a long run may need `QTEST_FUNCTION_TIMEOUT` raised as well, and the opening comment says so. The pane counts also rely on the program keeping all its log lines. I have not confirmed that the pane holds the lines of a 1000-round row, so this still has to be checked with one long run before anyone relies on the upper end of the range.

The cases worth trying by hand are the variable unset, `6`, `1000`, and the values just outside the range, `5` and `1001`. Unset and `6` must behave identically. `5` and `1001` must fail at once, before any terminal connects. Inside the loop, the existing checks keep their conditions, so a longer run repeats the same demands more often and relaxes none of them.

@@ -4,6 +4,8 @@
 // sessions go with it; the buttons of the pages that showed it send nothing
 // to the terminals connected after it, and a later terminal of either name
 // is a new terminal that closes no one.
+// KVZ_TEST_ROUNDS in the environment asks for more rounds than the usual; a
+// long run may need QTest's own QTEST_FUNCTION_TIMEOUT raised as well.
 #include "every_format_velkor.h"
 #include "page_terminals.h"
 #include "scripted_terminal.h"
@@ -18,7 +20,9 @@
 
 namespace {
 const quint32 kServerId = 1;
-const int kRounds = 6;
+const int kRounds = 6;         // the usual number, and the fewest a row may play
+const int kMostRounds = 1000;
+const char kRoundsVariable[] = "KVZ_TEST_ROUNDS";
 const char kHandshakeEntry[] = "      Handshake\r\n";
 const char kDisconnectEntry[] = "      Disconnect\r\n";
 
@@ -26,6 +30,35 @@
 const QStringList kButtons = {
     QStringLiteral("pushButton_1Y"), QStringLiteral("pushButton_1N"), QStringLiteral("pushButton_GY"),
     QStringLiteral("pushButton_GN"), QStringLiteral("pushButton_ON_1"), QStringLiteral("pushButton_OFF_1")};
+
+// The rounds each row plays: kRounds unless the environment asks for more;
+// 0 when what it asks for is no number from kRounds to kMostRounds.
+int roundsToRun()
+{
+    const QByteArray text = qgetenv(kRoundsVariable);
+    if (text.isEmpty())
+        return kRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= kRounds && rounds <= kMostRounds ? rounds : 0;
+}
+
+// Tells the last round entered when the row fails, whichever check ended it.
+class RoundReport
+{
+public:
+    explicit RoundReport(int rounds) : m_rounds(rounds) {}
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in round %d of %d", m_round, m_rounds);
+    }
+    void enter(int round) { m_round = round; }
+
+private:
+    const int m_rounds;
+    int m_round = 0;
+};
 } // namespace
 
 class TstConnectionsBlackbox : public QObject
@@ -168,7 +201,12 @@
     int pressed = 0;
 
     std::unique_ptr<ScriptedTerminal> previous;   // the live terminal of the round before
-    for (int round = 1; round <= kRounds; ++round) {
+    const int rounds = roundsToRun();
+    QVERIFY2(rounds > 0, qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                        .arg(QString::fromLatin1(kRoundsVariable)).arg(kRounds).arg(kMostRounds)));
+    RoundReport report(rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        report.enter(round);
         std::unique_ptr<ScriptedTerminal> hostile = connectTerminal(hostileId);
         QVERIFY(hostile);
         announce(*hostile, first, terminal, 100u * round + 1);
@@ -233,8 +271,8 @@
     const QString pane = m_runner->text(QStringLiteral("textEdit_Log"));
     for (const QByteArray& name : {first, second, live}) {
         const QString device = QStringLiteral("устройства ") + QString::fromLatin1(name);
-        QCOMPARE(pane.count(QStringLiteral("Подключение ") + device + QLatin1Char(' ')), kRounds);
-        QCOMPARE(pane.count(QStringLiteral("Отключение ") + device + QLatin1Char(' ')), kRounds);
+        QCOMPARE(pane.count(QStringLiteral("Подключение ") + device + QLatin1Char(' ')), rounds);
+        QCOMPARE(pane.count(QStringLiteral("Отключение ") + device + QLatin1Char(' ')), rounds);
     }
 }
 
